The panel tests check lamp elements from the host almost entirely in the "on" direction. "Off" elements go out in the lamp storm, but its closing checks look only at REW, which ends lit, so a program that ignored every "off" would still pass. Please have the tests pin down what a host "off" does. It should darken the matching button and no other, take the focus and repaint when the panel is shown, and end flashing without drawing or moving the focus when it is hidden. After the storm, every button should show what was last asked of it.

The lamp-number test sets every entry of `dataButtons` dark, sends one element with the opcode 0x37 0x20 0x41, and checks that only the expected entry has become lit. That covers the mapping from lamp number to button for switching on. It says nothing about switching off, because the starting state is dark and nothing is ever asked to go dark.

The storm is where I find "off" elements from the host. It alternates 0x41 and 0x42 over lamps 60 to 84, and its comment names the two bytes as on and off. After 3000 elements it adds one more "on" for lamp 60 and then checks that REW is lit, that REW has the focus and that the main window still exists. If the program decoded 0x42 as nothing at all, REW would still be lit and focused, so the test would pass. That is the real gap: the "off" bytes are sent, but no result depends on them.

The simplest repair for the mapping test is to run each case in both directions. For "on" the entries start dark, as they do today. For "off" they all start lit, with `lamps_map` at `LAMP_ON`, and the one matching entry must go dark. Starting from the opposite state matters, because sending "off" to a panel that is already dark would prove nothing. The expected value for entry `i` then reduces to `(i == c.entry) == on`, which reads the same way for both directions.

Lamp 63 shows the difference. Under the present lines all 23 entries start at 0, the element arrives, and STOP alone reads 1. Under the new lines that pass still happens, and a second one follows in which all entries start at 1, the "off" element for lamp 63 arrives, and STOP alone reads 0 while the other 22 stay at 1. Lamp 75 has no button, so the first pass expects every entry dark and the second expects every entry lit. The cases 58 and 84, which lie outside the accepted range, behave the same way, so the second pass also shows that an "off" with no matching button disturbs nothing.

For the storm I want the final state of the whole panel, not of one button. I considered working out by hand which lamps end lit and writing them as a table, but such a table would go stale as soon as somebody changed the count or the stride. Recording the last request per lamp while the text is built is shorter and stays right by construction. The array has 25 places, for lamps 60 to 84, and an entry finds its place by subtracting 61 from `bd_switch_num`, because a lamp drives the switch numbered one above it.

The values work out well for this purpose. The last round of 25 runs from `i` = 2975 to 2999. Lamp 63 is last sent at 2978, which is even, so it ends on. Lamp 82 is last sent at 2997, which is odd, so Glide Back must end dark. Lamp 60 gets "off" at 2975 and then the extra "on", so it ends lit. Today only that last result is checked. With the new checks a program that dropped every "off" would leave Glide Back lit and fail. None of these lamps is flashing, so `bd_state` and `lamps_map` should agree, and I check both.

State in the table is not the same as what the operator sees, so I also want one case with the panel shown that reads pixels. STOP is switched on by the host and must be filled with the lit green, `Rgb(127, 255, 127)`. After the "off" it must be `kWhite` again at the same pixel. REW is lit in between and must stay green, which shows that the repaint of STOP leaves its neighbour's lamp alone.

The focus needs some care in that case. The lamp interface says that the matching button takes the focus whenever the panel is shown, whatever state is asked for, so an "off" should take it too. To prove that, the focus has to be elsewhere before the "off" arrives. Calling `SetFocus` on the main window looks obvious, but a main window that gains the focus repaints everything received so far, and that replays the earlier STOP lamp and moves the focus by itself. Lighting REW from the host moves the focus away without any such replay, so a return to STOP can only come from the "off" element.

The hidden panel is the opposite situation, and its test already records messages and counts `WM_DRAWITEM`. It switches REW on and sets STOP flashing, but it never switches anything off while hidden. I send the "off" for STOP just before the recording stops, so the existing checks for zero draws and for the focus staying on `hWnd_` now cover it as well. The state checks come after them.

There I check `lamps_map[kStop]` as well as `bd_state`. STOP is flashing at that point, and a flashing lamp is dark during half of its phases, so a `bd_state` of 0 could be chance. The mode being `LAMP_OFF` is what shows that the flashing has ended, and a flash step that falls in between cannot upset either value.

With this many elements being sent, I do not want the bytes 0x41 and 0x42 repeated in each test. A small `LampLine` beside `Rgb` takes the lamp and whether it is to be on, and builds the line with `HostLine` as the tests do now. The existing STOP element in the focus test goes through it too, and its bytes stay the same. It belongs in this file rather than beside `HostLine`, because these tests are what needs it here.

The existing checks all remain, including the separate ones for REW, its focus and the window after the storm. I leave a host element for flashing out of this, because these lines give no opcode for it and I would be guessing, so the hidden-panel test still starts its flashing through `set_lamp`. The comment on `LampCase::entry` says "lights", which is too narrow once the same case also switches off, so it becomes "drives".

@@ -33,6 +33,12 @@
 constexpr unsigned kDarkGrey = 0x404040;    // the stock dark grey brush
 
 unsigned Rgb(int r, int g, int b) { return static_cast<unsigned>((r << 16) | (g << 8) | b); }
+
+// The element line with which the host switches a lamp on or off.
+std::string LampLine(int lamp, bool on) {
+  const unsigned char mode = static_cast<unsigned char>(on ? 0x41 : 0x42);
+  return HostLine({0x37, 0x20, mode}, {static_cast<std::int16_t>(lamp)});
+}
 
 class Panel : public AppTest {
  protected:
@@ -209,7 +215,7 @@
 
 struct LampCase {
   int lamp;
-  int entry;   // the entry it lights, -1 for none
+  int entry;   // the entry it drives, -1 for none
 };
 
 TEST_F(Panel, LampNumbersReachTheButtonOfTheirSwitchPlusOne) {
@@ -225,15 +231,19 @@
   };
   StartWithPanel(false);
   for (const LampCase& c : kLamps) {
-    for (int i = 0; i < kButtons; ++i) {
-      dataButtons[i].bd_state = 0;
-      lamps_map[i] = LAMP_OFF;
-    }
-    HostSends(HostLine({0x37, 0x20, 0x41}, {static_cast<std::int16_t>(c.lamp)}));   // lamp on
-    for (int i = 0; i < kButtons; ++i) {
-      const bool lit = i == c.entry;
-      EXPECT_EQ(dataButtons[i].bd_state, lit ? 1 : 0) << "lamp " << c.lamp << ", entry " << i;
-      EXPECT_EQ(lamps_map[i], lit ? LAMP_ON : LAMP_OFF) << "lamp " << c.lamp << ", entry " << i;
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      // Every entry starts in the opposite state, so that a change shows.
+      for (int i = 0; i < kButtons; ++i) {
+        dataButtons[i].bd_state = on ? 0 : 1;
+        lamps_map[i] = on ? LAMP_OFF : LAMP_ON;
+      }
+      HostSends(LampLine(c.lamp, on));
+      for (int i = 0; i < kButtons; ++i) {
+        const bool lit = (i == c.entry) == on;
+        EXPECT_EQ(dataButtons[i].bd_state, lit ? 1 : 0) << "lamp " << c.lamp << ", entry " << i;
+        EXPECT_EQ(lamps_map[i], lit ? LAMP_ON : LAMP_OFF) << "lamp " << c.lamp << ", entry " << i;
+      }
     }
   }
 }
@@ -269,7 +279,7 @@
   StartWithPanel(true);
   SetFocus(hWnd_);
   tlrx_test::PumpMessages();
-  HostSends(HostLine({0x37, 0x20, 0x41}, {63}));   // STOP on
+  HostSends(LampLine(63, true));   // STOP on
   EXPECT_EQ(GetFocus(), Button(kStop));
 
   // A key now reaches the button, not the key-down table.
@@ -297,6 +307,21 @@
   EXPECT_EQ(GetFocus(), Button(kStop));
 }
 
+TEST_F(Panel, AHostLampIsDrawnLitThenDarkAndTakesTheFocusBothTimes) {
+  StartWithPanel(true);
+  HostSends(LampLine(63, true));   // STOP on
+  EXPECT_EQ(ButtonPixel(kStop, 1, 1), Rgb(127, 255, 127));
+  EXPECT_EQ(GetFocus(), Button(kStop));
+
+  // Another lamp takes the focus away, so that STOP has to take it back.
+  HostSends(LampLine(60, true));   // REW on
+  EXPECT_EQ(GetFocus(), Button(kRew));
+  HostSends(LampLine(63, false));   // STOP off
+  EXPECT_EQ(ButtonPixel(kStop, 1, 1), kWhite);
+  EXPECT_EQ(GetFocus(), Button(kStop)) << "a lamp going dark takes the focus too";
+  EXPECT_EQ(ButtonPixel(kRew, 1, 1), Rgb(127, 255, 127)) << "the other lamp stays lit";
+}
+
 TEST_F(Panel, WithThePanelHiddenLampsMoveNoFocusAndDrawNothing) {
   StartWithPanel(false);
   SetFocus(hWnd_);
@@ -306,11 +331,14 @@
   set_lamp(63, LAMP_FLASH);
   tlrx_test::FireTimer(hWnd_, TTY_TIMER_ID);
   tlrx_test::PumpMessages();
+  HostSends(LampLine(63, false));   // STOP off, while it flashes
   int drawn = 0;
   for (const auto& d : tlrx_test::StopRecordingMessages()) drawn += d.message == WM_DRAWITEM;
   EXPECT_EQ(drawn, 0);
   EXPECT_EQ(GetFocus(), hWnd_);
   EXPECT_EQ(dataButtons[kRew].bd_state, 1) << "the state changes all the same";
+  EXPECT_EQ(lamps_map[kStop], LAMP_OFF) << "and the flashing ends";
+  EXPECT_EQ(dataButtons[kStop].bd_state, 0);
 
   // Shown, every button is drawn with its state.
   SendMessage(hWnd_, WM_COMMAND, 101, 0);
@@ -362,13 +390,20 @@
 TEST_F(Panel, AStormOfLampElementsWithThePanelShown) {
   StartWithPanel(true);
   std::string storm;
+  bool asked[25] = {};   // lamps 60 to 84: whether each was last asked on
   for (int i = 0; i < 3000; ++i) {
-    const std::int16_t lamp = static_cast<std::int16_t>(60 + i % 25);
-    const unsigned char esc = static_cast<unsigned char>(0x41 + i % 2);   // on, off
-    storm += HostLine({0x37, 0x20, esc}, {lamp});
-  }
-  storm += HostLine({0x37, 0x20, 0x41}, {60});
+    const bool on = i % 2 == 0;
+    storm += LampLine(60 + i % 25, on);
+    asked[i % 25] = on;
+  }
+  storm += LampLine(60, true);
+  asked[0] = true;
   HostSends(storm);
+  for (int i = 0; i < kButtons; ++i) {
+    const bool lit = asked[dataButtons[i].bd_switch_num - 61];   // lamp 60 is switch 61
+    EXPECT_EQ(dataButtons[i].bd_state, lit ? 1 : 0) << "entry " << i;
+    EXPECT_EQ(lamps_map[i], lit ? LAMP_ON : LAMP_OFF) << "entry " << i;
+  }
   EXPECT_EQ(dataButtons[kRew].bd_state, 1);
   EXPECT_EQ(GetFocus(), Button(kRew));
   EXPECT_TRUE(IsWindow(hWnd_));
